The tests of position compensation leave parts of its documented contract unchecked. The settings cases try one end of each range, never both, drop only the `enabled` field, and ignore what an accepted record is read into. No case covers a record that is switched off, or an object sewn before the dense fill. The check that a failure leaves the blocks alone covers one failure and compares only their items. The tests should pin these promises, along with the fields of the report and the largest shift of a text, so that a regression in any of them shows up.

The header of position compensation makes precise promises: a strength from 0 to 10, a range from 1 to 100 and a largest shift from 0.1 to 3, every field required, nothing done when the record is not enabled, and blocks that change only on success. The present tests touch each of these subjects, but often at a single point. I want the tests to state the whole contract, because someone who changes a limit or a check in the calculation should learn of it here and not from a sewn design.

The settings table is the clearest case. Its refused numbers are a range of 0.5, a strength of 11 and a shift of 0. Each one tests a single end of one range. Nothing is tried below strength 0, above range 100 or above shift 3. A validator that lost its upper limit on the range would accept 101, and the present table would still pass.

The ends themselves also deserve a case. Moving a comparison from "less than" to "less than or equal" is an easy slip, and a value well outside the range does not catch it. One accepted record with strength 0, range 1 and shift 0.1, and another with 10, 100 and 3, put all six ends into the table at the cost of two rows. The header writes the ranges as closed, so both records must be accepted.

The missing fields have a similar gap. The table removes `enabled` and no other key, although the header demands that every field be present. A validator that quietly took a default for a missing `rangeMm` would not be noticed. I therefore want one row per field. The present way of building such a record is a lambda called on the spot, seven lines for each case. Four more of those would bury the table, so two small helpers that set or remove one field are the better form, and each row then fits on one line.

The loop over the table checks the message of a refusal but says nothing about an acceptance beyond `ok()`. `validatePositionSettings` returns a typed record, and swapping two of its numbers would go unseen. For accepted cases I compare all five typed fields with the JSON they came from. These reads sit behind `c.ok`, because indexing a constant JSON object by a key it lacks is undefined. If a record without `rangeMm` were wrongly accepted, the test should report the wrong result and then move on, not crash.

The two records at the ends of the ranges make this comparison useful. For `settings(0, 1, 0.1)` the typed record must hold 0, 1 and 0.1, and for `settings(10, 100, 3)` it must hold 10, 100 and 3. Three different numbers in each record mean that an exchange of any two fields fails. Under the present lines, the same records would only be asked whether they are accepted. Exact equality is right here, since the values are only read and no arithmetic is involved.

The zero-strength comparison has a flaw of its own. It checks the two stitch counts with `EXPECT_EQ`, which lets the test continue, and then indexes `none->stitches` up to the size of the plain plan. If the plain plan held 100 stitches and the other 90, the loop would read past the end of the shorter vector from index 90 on. A helper that asserts the sizes first stops at that point. It also compares the command of each stitch, which the present loop leaves out, so a stitch turned into a jump at the same place would be caught.

The same helper serves the switched-off record. The header says that compensation answers nothing when it is not enabled, and the plan keeps its report text empty when compensation did not run. So a design with strength 10 and `enabled` set to false must give the plain plan, command for command, and no report. This differs from zero strength, where a report exists with an empty object list. Putting the two side by side makes the difference plain to the next reader.

The report is checked for its model version and for the shifts of its objects. The header also names `settings` at the top and `from`, `to` and `bounds` for each object. I check only that these keys are present. Their inner layout is not described there, and a test that guessed at it would pin an assumption of mine and not a promise. Presence is enough to notice a field that is renamed or dropped.

Sewing order is the central idea of the model: only areas already sewn pull on what follows. I want a case that isolates this order. Putting a line named `early` in front of the shared design, at the same coordinates as the existing `line`, gives two identical objects, one sewn before the fill and one after it. The early one must keep its exact points, and the later one must not. An implementation that pulled by distance alone would move both and fail.

I considered checking the size of the later line's shift in that case as well. The early line is probably counted among the stitches that resist the pull, so its presence may change the amount. Inequality with the plain points is all that the case needs, and it stays valid if the resistance is tuned. The early line gets exact equality, because nothing has pulled on it when it is sewn.

The failure test covers only the oversized grid, with an object 300 m away, and compares only `items`. A `ColorBlock` also carries `colorId` and `owners`, and the owners matter most: a split stitch or a rebuilt item list could leave them out of step. I compare all three. I also run the same check for the multi-hoop refusal and for a range of 0.5, since the promise that blocks change only on success makes no exception for the kind of failure.

With a table of three cases, each one carries its project, its multi-hoop flag and its expected message: `position.error.tooLarge`, `position.error.multihoop` and `position.error.settings`. Each must also name the stage `position-compensation`, which the header promises for failures of this function. The copy of the blocks still has to be taken before the call, because compensation writes into the vector it is given. The comment that opens the file speaks of one failure case, so its wording has to follow.

The lettering test shows that the common shift is longer than 0.01, but it sets no upper limit, although its settings allow 2 mm. A common shift of 5 mm would pass today as long as every glyph shared it. I add the limit of 2 with the same `1e-9` allowance for rounding that the line test uses. All of this stays inside the tests and uses only declared functions, so the calculation and its results are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks position compensation from the settings validator up to whole compiled designs. The
  * movement cases build a project as JSON, compile it with and without compensation, and compare
- * the needle points that one object owns in each plan. The failure case works a level lower, on
- * assembled blocks, because it has to look at the blocks afterwards. The shared design puts its
+ * the needle points that one object owns in each plan. The failure cases work a level lower, on
+ * assembled blocks, because they have to look at the blocks afterwards. The shared design puts its
  * dense fill first, so the objects after it have something to be pulled by.
  */
 #include "engine/compile/position_compensation.h"
@@ -21,6 +21,18 @@
 json settings(double strength, double range = 10, double maxShift = 1) {
   return {
       {"modelVersion", 1}, {"enabled", true}, {"strengthPct", strength}, {"rangeMm", range}, {"maxShiftMm", maxShift}};
+}
+
+// The record with one field set to another value.
+json withField(json record, const std::string& key, const json& value) {
+  record[key] = value;
+  return record;
+}
+
+// The record with one field left out.
+json withoutField(json record, const std::string& key) {
+  record.erase(key);
+  return record;
 }
 
 // A dense 20 x 20 mm fill with rows along x, then a running line 5 mm to
@@ -47,6 +59,18 @@
   return compileDesign(*project, options, model::defaultSnap());
 }
 
+// Expects the same commands at exactly the same coordinates. The sizes are asserted first, so a
+// shorter plan is never read past its end.
+void expectSameStitches(const plan::StitchPlan& actual, const plan::StitchPlan& expected) {
+  ASSERT_EQ(actual.stitches.size(), expected.stitches.size());
+  for (std::size_t i = 0; i < expected.stitches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.stitches[i].cmd, expected.stitches[i].cmd);
+    EXPECT_EQ(actual.stitches[i].x, expected.stitches[i].x);
+    EXPECT_EQ(actual.stitches[i].y, expected.stitches[i].y);
+  }
+}
+
 // The needle points of one object, in order.
 std::vector<Point> pointsOf(const plan::StitchPlan& plan, const std::string& id) {
   std::vector<Point> out;
@@ -62,9 +86,9 @@
 }
 
 TEST(PositionCompensation, SettingsOutsideTheirRangesAreRefused) {
-  // Each refused record but the last departs from a valid one in a single respect: 0.5 is below
-  // the least range of 1, 11 above the greatest strength of 10, and 0 below the least shift of
-  // 0.1.
+  // Each refused record but the last departs from a valid one in a single respect: a value past one
+  // end of its range, another model version, or a field left out. The strength runs from 0 to 10,
+  // the range from 1 to 100 and the shift from 0.1 to 3, and the ends themselves are allowed.
   const struct {
     const char* name;
     json value;
@@ -74,20 +98,18 @@
       {"range 0.5", settings(3, 0.5), false},
       {"strength 11", settings(11), false},
       {"shift 0", settings(3, 10, 0), false},
-      {"model version 2",
-       [] {
-         json s = settings(3);
-         s["modelVersion"] = 2;
-         return s;
-       }(),
-       false},
-      {"no enabled flag",
-       [] {
-         json s = settings(3);
-         s.erase("enabled");
-         return s;
-       }(),
-       false},
+      {"least values", settings(0, 1, 0.1), true},
+      {"greatest values", settings(10, 100, 3), true},
+      {"switched off", withField(settings(3), "enabled", false), true},
+      {"strength -1", settings(-1), false},
+      {"range 101", settings(3, 101), false},
+      {"shift 3.5", settings(3, 10, 3.5), false},
+      {"model version 2", withField(settings(3), "modelVersion", 2), false},
+      {"no model version", withoutField(settings(3), "modelVersion"), false},
+      {"no enabled flag", withoutField(settings(3), "enabled"), false},
+      {"no strength", withoutField(settings(3), "strengthPct"), false},
+      {"no range", withoutField(settings(3), "rangeMm"), false},
+      {"no shift", withoutField(settings(3), "maxShiftMm"), false},
       {"not a record", json::array(), false},
   };
   for (const auto& c : cases) {
@@ -96,6 +118,13 @@
     EXPECT_EQ(s.ok(), c.ok);
     if (!s.ok()) {
       EXPECT_EQ(s.error().message, "position.error.settings");
+    } else if (c.ok) {
+      // Only a record meant to be accepted is sure to hold every key read here.
+      EXPECT_EQ(s->modelVersion, 1);
+      EXPECT_EQ(s->enabled, c.value["enabled"].get<bool>());
+      EXPECT_EQ(s->strengthPct, c.value["strengthPct"].get<double>());
+      EXPECT_EQ(s->rangeMm, c.value["rangeMm"].get<double>());
+      EXPECT_EQ(s->maxShiftMm, c.value["maxShiftMm"].get<double>());
     }
   }
   // The refusal must also come through a whole compile with its stage name, and valid settings
@@ -117,12 +146,15 @@
   // object list is empty and the coordinates must match exactly, without a tolerance.
   auto none = compile(design(settings(0)));
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->stitches.size(), plain->stitches.size());
   EXPECT_EQ(json::parse(none->positionCompensationJson)["objects"], json::array());
-  for (std::size_t i = 0; i < plain->stitches.size(); ++i) {
-    EXPECT_EQ(none->stitches[i].x, plain->stitches[i].x);
-    EXPECT_EQ(none->stitches[i].y, plain->stitches[i].y);
-  }
+  expectSameStitches(*none, *plain);
+
+  // A record that is switched off counts as no record, whatever its strength: the plain plan comes
+  // out, without a report.
+  auto off = compile(design(withField(settings(10), "enabled", false)));
+  ASSERT_TRUE(off.ok());
+  EXPECT_TRUE(off->positionCompensationJson.empty());
+  expectSameStitches(*off, *plain);
 
   // With 0.4 the line's points must end at an x from 24.6 up to, but not including, 25; the 1e-9
   // below only absorbs rounding.
@@ -146,8 +178,10 @@
   EXPECT_EQ(pointsOf(*moved, "fill"), pointsOf(*plain, "fill"));
   const json report = json::parse(moved->positionCompensationJson);
   EXPECT_EQ(report["modelVersion"], 1);
+  EXPECT_TRUE(report.contains("settings"));
   bool lineReported = false;
   for (const json& o : report["objects"]) {
+    for (const char* key : {"from", "to", "bounds"}) EXPECT_TRUE(o.contains(key)) << key;
     EXPECT_NE(o["objectId"], "patch");
     EXPECT_LE(o["maxShiftMm"].get<double>(), maxShift + 1e-9);
     if (o["objectId"] == "line") lineReported = o["maxShiftMm"].get<double>() > 0.05;
@@ -155,23 +189,54 @@
   EXPECT_TRUE(lineReported);
 }
 
+TEST(PositionCompensation, AnObjectSewnBeforeTheFillStays) {
+  // "early" lies exactly where "line" does, so only the sewing order tells the two apart.
+  json p = design(nullptr);
+  p["objects"].insert(p["objects"].begin(), line("early", "red", {25, 0}, {25, 20}));
+  auto plain = compile(p);
+  p["positionCompensation"] = settings(10);
+  auto moved = compile(p);
+  ASSERT_TRUE(plain.ok() && moved.ok());
+  ASSERT_FALSE(pointsOf(*plain, "early").empty());
+  EXPECT_EQ(pointsOf(*moved, "early"), pointsOf(*plain, "early"));
+  EXPECT_NE(pointsOf(*moved, "line"), pointsOf(*plain, "line"));
+}
+
 TEST(PositionCompensation, AFailureLeavesTheBlocksUnmoved) {
   // Objects 300 m apart need a stiffness grid beyond its limit.
-  json p = design(settings(10));
-  p["objects"].push_back(line("far", "red", {300000, 0}, {300010, 0}));
-  auto project = model::projectFromJson(p);
-  ASSERT_TRUE(project.ok());
-  std::vector<plan::Notice> notices;
-  auto blocks = assembleBlocks(*project, {}, model::defaultSnap(), notices);
-  ASSERT_TRUE(blocks.ok());
-  // Compensation writes into the blocks it is given, so a full copy is taken first to compare with
-  // after the failure.
-  const std::vector<ColorBlock> original = *blocks;
-  auto report = compensatePositions(*project, *blocks, false, model::defaultSnap());
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.error().message, "position.error.tooLarge");
-  ASSERT_EQ(blocks->size(), original.size());
-  for (std::size_t b = 0; b < original.size(); ++b) EXPECT_EQ((*blocks)[b].items, original[b].items);
+  json farApart = design(settings(10));
+  farApart["objects"].push_back(line("far", "red", {300000, 0}, {300010, 0}));
+  const struct {
+    const char* name;
+    json value;
+    bool multiHoop;
+    const char* message;
+  } cases[] = {
+      {"objects far apart", farApart, false, "position.error.tooLarge"},
+      {"multi-hoop", design(settings(3)), true, "position.error.multihoop"},
+      {"range 0.5", design(settings(3, 0.5)), false, "position.error.settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto project = model::projectFromJson(c.value);
+    ASSERT_TRUE(project.ok());
+    std::vector<plan::Notice> notices;
+    auto blocks = assembleBlocks(*project, {}, model::defaultSnap(), notices);
+    ASSERT_TRUE(blocks.ok());
+    // Compensation writes into the blocks it is given, so a full copy is taken first to compare
+    // with after the failure.
+    const std::vector<ColorBlock> original = *blocks;
+    auto report = compensatePositions(*project, *blocks, c.multiHoop, model::defaultSnap());
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error().message, c.message);
+    EXPECT_EQ(diagnosticOf(report.error()).stage, "position-compensation");
+    ASSERT_EQ(blocks->size(), original.size());
+    for (std::size_t b = 0; b < original.size(); ++b) {
+      EXPECT_EQ((*blocks)[b].colorId, original[b].colorId);
+      EXPECT_EQ((*blocks)[b].items, original[b].items);
+      EXPECT_EQ((*blocks)[b].owners, original[b].owners);
+    }
+  }
 }
 
 TEST(PositionCompensation, TheGlyphsOfOneTextMoveByOneShift) {
@@ -207,6 +272,8 @@
   }
   // Equal shifts of zero would satisfy the loop, so the common shift must also have a real length.
   EXPECT_GT(geometry::length(*shift), 0.01);
+  // The settings above allow 2 mm, and a text moved as one is held to that as well.
+  EXPECT_LE(geometry::length(*shift), 2 + 1e-9);
 }
 
 }  // namespace
